The game content tests check gap filling, whole-word blanking, example lookup and word-meaning options mostly through finished bundles, so a broken rule shows up as a puzzling count or a wrong sentence far from its cause. Please cover these text and meaning rules directly: what counts as a gap, that a word inside a longer word is left alone, which question serves as an example, and which meanings a question may offer. The bundle tests should also confirm that their gap sentences and word-meaning questions follow the same rules. Existing checks must stay as they are.

The service behind the game bundles publishes several small static helpers next to its builders: hasGap, replaceGaps, replaceWholeWord, findExampleForWord, isFallbackMeaning and meaningOptions. Each has a precise contract in its header. The helper test here ends with deriveFallbackMeaningAr, where "Heritage" gives a real meaning and "leader" gives the made-up label. The natural next question, whether isFallbackMeaning can tell those two results apart, is not asked at that point.

The bundle tests do touch some of this indirectly. The first gap sentence of the bank bundle is pinned as "She _______ a doctor." with the answer "is", and the four-word bundle is checked for four gap sentences. If the gap rule broke, these checks could fail, but they would point at a bundle and not at the rule. A count of 4 also says nothing about what the four sentences contain.

I therefore want two layers. The first is a set of direct tests with short literal inputs, one for each rule. The second is a few extra expectations inside the existing bundle tests, which tie the finished content back to the same rules. I could add only more bundles with odd sentences, but every such bundle brings category, ordering and shuffling into play, and the cause of a failure stays just as hard to see.

For gaps, the contract is three or more dots, or a run of underscores. The interesting boundary is two dots. "Yesterday he .. home." must not count as a gap and must come back unchanged, while "Yesterday he ... home." filled with "went" becomes "Yesterday he went home.". At present the helper test ends without either input. With the new table, both the yes-or-no answer and the filled text are fixed for each of them.

Longer runs deserve their own rows. Five dots must be one gap and not a gap followed by two stray dots, so "Yesterday he ..... home." has to give the same filled sentence as the three-dot form. Seven underscores must also collapse into a single "went". One row holds a gap of each kind in the same sentence, because the contract speaks of every gap: "He ... out and she ___ in." becomes "He went out and she went in.".

I leave out a single underscore and the one-character ellipsis. The words "a run of underscores" do not settle the first clearly, and the second is not mentioned at all. A test that guesses at either would pin an accident rather than a rule, and the cases I keep follow directly from the stated contract.

Whole-word replacement has two modes, every occurrence or only the first. "Art is everywhere; art matters to artists." shows both at once. Replacing every occurrence blanks "Art" and "art" but keeps "artists", while the first-only mode keeps the later "art" as well. I also add "Artists need art.", because a first-only search that ignored word boundaries would blank the start of "Artists" and leave the real word standing. A sentence without the word must come back untouched in both modes.

The example lookup should return the first question text that holds the word as a whole word, in any case. I give it three questions in a deliberate order: "Teamwork matters." must be passed over, "Our TEAM won." is the right result for "team", and "The team lost." comes too late. The word "goal" appears only among the options of the first question, so looking it up must give an empty text, as an option is not a question text. An empty question list must give the same.

The meaning options carry the most detailed contract: the word's own meaning comes first, then those of the first three other words that read differently, and stand-in meanings take no part. My list begins with "zorb", whose meaning is derived as a stand-in, then has "brave" and "bold" sharing one meaning, then four words with meanings of their own. For "brave", the result must skip both "zorb" and "bold" and stop before "shy". For "proud", its own meaning leads even though the word stands late in the list.

The lower limit matters too. If I cut that list to its first five words, "brave" has only the meanings of "calm" and "kind" beside its own, so the result must be empty rather than a three-option question. With the sixth word included there are exactly three others and the question exists again. Testing both lengths fixes the limit from both sides.

In the four-word bundle, the sorted options are already compared with all four meanings. I add that meaningOptions gives the same set for that word and puts the word's own meaning first, which links the shuffled question to the helper. The order of the shuffled options is left free, so I compare sorted lists. After the count of gap sentences, I also check that each sentence has a gap and that the answers are the four words, again without assuming their order.

In the bundle with missing and shared meanings, the loop over questions sees only what was asked. A loop over the unit's words can state the other half: a word with a stand-in meaning has no options, and any other word has four, its own first. I count the stand-ins and expect 3, for "zorb", "quib" and "vorn", so that the branch for unknown words cannot pass by never running. I keep this to the unit, because that is where the complete word list is certain.

For the bank bundle, the existing checks look only at the first gap sentence. The bundle type documents its gap as seven underscores, and the first sentence shows a three-underscore source converted to that form. I extend the check to each sentence in the list through kGameBlankGap, and require a non-empty answer beside it. That also covers a sentence whose source wrote its gap with dots, without fixing how many sentences the builder derives.

Two small helpers keep the new checks short. One makes a vocabulary item from a word and a meaning, and the other returns a sorted copy of a list. No new include is needed: the service header already brings in the bundle types and kGameBlankGap. The file's opening comment lists what it covers, so it should name the text and meaning helpers too.

All the new expectations describe behaviour that the helpers already promise, so I expect no production code to need changing. What the tests should pin down is the boundary of each rule: two dots against three, a whole word against part of a longer one, and two other meanings against three. If one of these moves later, the failing test names the rule directly, and the bundle checks show whether the finished content moved with it.

@@ -1,5 +1,6 @@
 // How game content is built: options shuffled with their answer, the bank and built-in sources
-// with their derived items, the lesson scope, and content the AI sends.
+// with their derived items, the text and meaning helpers such items are made with, the lesson
+// scope, and content the AI sends.
 #include <gtest/gtest.h>
 
 #include "curriculum/bank_unit.h"
@@ -22,6 +23,15 @@
 
 // The literal must be valid JSON: the parse result is dereferenced without a check.
 BankUnit gamesBankUnit(const char *json) { return BankUnit::fromJson(*json::parse(QByteArray(json))); }
+
+// A word with the meaning the test gives it and no example sentence.
+GameVocabItem gamesWord(const QString &word, const QString &meaningAr) { return {word, meaningAr, {}}; }
+
+// A sorted copy, for lists whose order is left to the shuffle or the builder.
+QStringList gamesSorted(QStringList list) {
+  list.sort();
+  return list;
+}
 
 // A shuffle may change the order and the index, but not the text of the right answer, the set of
 // options or the id.
@@ -94,6 +104,94 @@
   // neither category nor unit given.
   EXPECT_EQ(EducationalGamesContentService::deriveFallbackMeaningAr(QStringLiteral("Heritage"), {}, {}),
             QStringLiteral(u"تراث"));
+  // The two results above are told apart: the made-up label is a stand-in, the real meaning is not.
+  EXPECT_TRUE(EducationalGamesContentService::isFallbackMeaning(
+      QStringLiteral(u"مصطلح منهجي (vocabulary) — Leadership")));
+  EXPECT_FALSE(EducationalGamesContentService::isFallbackMeaning(QStringLiteral(u"تراث")));
+}
+
+// A gap is three or more dots or a run of underscores, and a run of any length is one gap.
+TEST(GameContentHelpers, GapsAreFoundAndFilled) {
+  const struct {
+    const char *text;
+    bool gap;
+    const char *filled;  // the text with "went" in every gap
+  } sentences[] = {
+      {"Yesterday he ... home.", true, "Yesterday he went home."},
+      {"Yesterday he ..... home.", true, "Yesterday he went home."},
+      {"Yesterday he ___ home.", true, "Yesterday he went home."},
+      {"Yesterday he _______ home.", true, "Yesterday he went home."},
+      {"He ... out and she ___ in.", true, "He went out and she went in."},
+      // Two dots are a slip of the pen and a full stop ends a sentence: neither is a gap.
+      {"Yesterday he .. home.", false, "Yesterday he .. home."},
+      {"Yesterday he ran home.", false, "Yesterday he ran home."},
+  };
+  for (const auto &s : sentences) {
+    const QString text = QString::fromLatin1(s.text);
+    EXPECT_EQ(EducationalGamesContentService::hasGap(text), s.gap) << s.text;
+    EXPECT_EQ(EducationalGamesContentService::replaceGaps(text, QStringLiteral("went")), QString::fromLatin1(s.filled))
+        << s.text;
+  }
+}
+
+TEST(GameContentHelpers, OnlyWholeWordsAreReplaced) {
+  const struct {
+    const char *text;
+    const char *every;  // every "art" replaced
+    const char *first;  // only the first one replaced
+  } sentences[] = {
+      {"Art is everywhere; art matters to artists.", "_______ is everywhere; _______ matters to artists.",
+       "_______ is everywhere; art matters to artists."},
+      // The first whole word counts, not the first place where the letters stand.
+      {"Artists need art.", "Artists need _______.", "Artists need _______."},
+      {"The sky is blue.", "The sky is blue.", "The sky is blue."},
+  };
+  const QString word = QStringLiteral("art");
+  const QString gap = QString::fromUtf16(kGameBlankGap);
+  for (const auto &s : sentences) {
+    const QString text = QString::fromLatin1(s.text);
+    EXPECT_EQ(EducationalGamesContentService::replaceWholeWord(text, word, gap, false), QString::fromLatin1(s.every))
+        << s.text;
+    EXPECT_EQ(EducationalGamesContentService::replaceWholeWord(text, word, gap, true), QString::fromLatin1(s.first))
+        << s.text;
+  }
+}
+
+TEST(GameContentHelpers, ExampleIsTheFirstQuestionHoldingTheWholeWord) {
+  // "goal" stands only among the options, which are no example of anything.
+  const QList<GameQuestionItem> questions = {
+      gamesQuestion(QStringLiteral("Teamwork matters."), {"goal", "plan"}, 0),
+      gamesQuestion(QStringLiteral("Our TEAM won."), {"a", "b"}, 0),
+      gamesQuestion(QStringLiteral("The team lost."), {"a", "b"}, 0),
+  };
+  EXPECT_EQ(EducationalGamesContentService::findExampleForWord(QStringLiteral("team"), questions),
+            QStringLiteral("Our TEAM won."));
+  EXPECT_TRUE(EducationalGamesContentService::findExampleForWord(QStringLiteral("goal"), questions).isEmpty());
+  EXPECT_TRUE(EducationalGamesContentService::findExampleForWord(QStringLiteral("team"), {}).isEmpty());
+}
+
+// The word's own meaning comes first, then those of the first three other words that differ.
+TEST(GameContentHelpers, MeaningOptionsSkipStandInsAndRepeats) {
+  const QString standIn = EducationalGamesContentService::deriveFallbackMeaningAr(
+      QStringLiteral("zorb"), QStringLiteral("vocabulary"), QStringLiteral("Unit 1: Words"));
+  const QList<GameVocabItem> words = {
+      gamesWord(QStringLiteral("zorb"), standIn),
+      gamesWord(QStringLiteral("brave"), QStringLiteral(u"شجاع")),
+      gamesWord(QStringLiteral("bold"), QStringLiteral(u"شجاع")),
+      gamesWord(QStringLiteral("calm"), QStringLiteral(u"هادئ")),
+      gamesWord(QStringLiteral("kind"), QStringLiteral(u"لطيف")),
+      gamesWord(QStringLiteral("proud"), QStringLiteral(u"فخور")),
+      gamesWord(QStringLiteral("shy"), QStringLiteral(u"خجول")),
+  };
+  const QStringList ofBrave = {words[1].meaningAr, words[3].meaningAr, words[4].meaningAr, words[5].meaningAr};
+  EXPECT_EQ(EducationalGamesContentService::meaningOptions(words[1], words), ofBrave);
+  const QStringList ofProud = {words[5].meaningAr, words[1].meaningAr, words[3].meaningAr, words[4].meaningAr};
+  EXPECT_EQ(EducationalGamesContentService::meaningOptions(words[5], words), ofProud);
+  EXPECT_TRUE(EducationalGamesContentService::meaningOptions(words[0], words).isEmpty())
+      << "a word without a meaning of its own is not asked";
+  // Up to "proud" there are exactly three other meanings for "brave", up to "kind" only two.
+  EXPECT_EQ(EducationalGamesContentService::meaningOptions(words[1], words.mid(0, 6)), ofBrave);
+  EXPECT_TRUE(EducationalGamesContentService::meaningOptions(words[1], words.mid(0, 5)).isEmpty());
 }
 
 // Replaces the built-in curriculum with one small prep2 unit, so that the ids, orders and counts
@@ -179,6 +277,11 @@
   // option becomes its answer.
   EXPECT_EQ(b.blanks[0].sentence, QStringLiteral("She _______ a doctor."));
   EXPECT_EQ(b.blanks[0].answer, QStringLiteral("is"));
+  // Whether the source wrote its gap with dots or underscores, the player sees the one form.
+  for (const GameFillBlankItem &blank : b.blanks) {
+    EXPECT_TRUE(blank.sentence.contains(QString::fromUtf16(kGameBlankGap))) << blank.sentence.toStdString();
+    EXPECT_FALSE(blank.answer.isEmpty()) << blank.sentence.toStdString();
+  }
 }
 
 // With no question in either source, the vocabulary alone has to supply questions, statements and
@@ -210,6 +313,10 @@
     got.sort();
     expected.sort();
     EXPECT_EQ(got, expected) << "the other three meanings are the wrong answers";
+    // The helper names the same four, the word's own meaning first; only the shuffle moves it.
+    const QStringList offered = EducationalGamesContentService::meaningOptions(b.vocab[i], b.vocab);
+    EXPECT_EQ(offered.value(0), b.vocab[i].meaningAr);
+    EXPECT_EQ(gamesSorted(offered), got);
   }
   // One statement per word, alternating like those made from questions: the first pairs a word
   // with its truth, the second does not.
@@ -217,6 +324,15 @@
   EXPECT_TRUE(b.trueFalse[0].isTrue);
   EXPECT_FALSE(b.trueFalse[1].isTrue);
   EXPECT_EQ(b.blanks.size(), 4) << "too few sentences: one Arabic prompt per word";
+  // Four sentences could still ask for one word twice, so the answers are held against the words.
+  QStringList answers;
+  for (const GameFillBlankItem &blank : b.blanks) {
+    EXPECT_TRUE(EducationalGamesContentService::hasGap(blank.sentence)) << blank.sentence.toStdString();
+    answers << blank.answer;
+  }
+  QStringList words;
+  for (const GameVocabItem &v : b.vocab) words << v.word;
+  EXPECT_EQ(gamesSorted(answers), gamesSorted(words));
 }
 
 // Words without a meaning of their own all share the builder's stand-in, and two words may share
@@ -244,6 +360,19 @@
                        QStringLiteral("bold"), QStringLiteral("calm"),  QStringLiteral("vorn"),
                        QStringLiteral("kind"), QStringLiteral("proud")};
   const GameContentBundle scoped = EducationalGamesContentService::applyLessonScope(unit, lesson, 5);
+  // Word by word: a stand-in meaning gives no options, a real one gives four with itself first.
+  int unknown = 0;
+  for (const GameVocabItem &v : unit.vocab) {
+    const QStringList options = EducationalGamesContentService::meaningOptions(v, unit.vocab);
+    if (EducationalGamesContentService::isFallbackMeaning(v.meaningAr)) {
+      ++unknown;
+      EXPECT_TRUE(options.isEmpty()) << v.word.toStdString();
+    } else {
+      EXPECT_EQ(options.size(), 4) << v.word.toStdString();
+      EXPECT_EQ(options.value(0), v.meaningAr) << v.word.toStdString();
+    }
+  }
+  EXPECT_EQ(unknown, 3) << "zorb, quib and vorn";
   for (const GameContentBundle *b : {&unit, &scoped}) {
     int asked = 0;
     for (const GameQuestionItem &q : b->mcqs) {
